When the data builder cannot read one of its known source files in the folder it uses, the error gives only the path and the reason. That is little help when the files sit close by, for example when somebody passes `--sources data` instead of `--sources data/sources`, or when an empty `sources` folder beside the program is picked before the installed one. The message should also name a folder that has the file, looking in `sources` and `data/sources` below the folder in use, in its parent, and in the default places. Which folder gets used must not change.

When `FileSha256` fails, `CheckedSourcePath` builds its message from the path and the reason, and then returns false. That is accurate, but it treats a file that is nowhere on the machine the same as a file that sits one folder away. The second case is easy to reach, because a named folder is taken as soon as it proves to be a folder, and the automatic search returns the first candidate for which `IsFolder` is true. Neither step asks whether the sources are inside.

Take `--sources data` in a checkout where the files are under `data/sources`. The builder accepts `data`, and the check of `mola/MEGT90N000CB.IMG` gives "data source data/mola/MEGT90N000CB.IMG cannot be read: " followed by the reason from `FileSha256`. With the new lines the same message goes on with "; the folder data/sources has that file, name it with --sources". The user can act on that without knowing how the folder is laid out.

The automatic search has a similar trap. Suppose the program runs from `/opt/app/bin`, an empty `/opt/app/bin/sources` exists, and the real files are in `/opt/app/share/redsphere/sources`. The first candidate wins today, and the error mentions only the empty folder. With the change the hint names `/opt/app/bin/../share/redsphere/sources`, provided nothing nearer has the file. I keep that spelling because it is the one the search itself uses, and resolving the dots as plain text can go wrong when a symbolic link is involved.

One alternative is to have `FindSourcesFolder` step into `data/sources` by itself, or skip a candidate that holds no sources. I decide against it. The function is documented to return the named folder when one is given, and otherwise the first candidate that exists, so silently choosing another folder would break that description and could hide a half-finished installation. A hint leaves the decision with the user and changes no successful run.

The hint needs the same default folders as the search, so the list moves out of `FindSourcesFolder` into `DefaultFolders`, which both can call. The order stays as it is: the two program-relative folders, then the source tree. The present array uses empty strings for missing candidates and skips them in the loop. The new function leaves them out instead, including a source-tree macro that is defined as an empty string. The loop therefore no longer needs its skip, and the "looked in" text still lists the same folders, separated by commas.

`ElsewhereHint` tries the near folders first: `sources` below the folder in use, then `data/sources` below it, then its parent. The parent covers somebody who names `data/sources/mola`, where the builder looks for `mola/mola/MEGT90N000CB.IMG`. The default places come after these, since a folder close to what the user typed is more likely to be the one they meant. The first folder that has the file ends the search, so the message stays on one line and gives a single suggestion.

A file can also be present but unreadable, for instance because of its permissions. A default folder may then be the very folder in use under another spelling, and suggesting it would send the user in a circle. I compare the two files with `std::filesystem::equivalent` and pass over a match. If the file in use does not exist, the `error_code` overload returns false, so the suggestion is still made. The same kind of overload on `is_regular_file` means that an inaccessible neighbour gives no hint instead of an exception.

I do not hash the suggested file. The message claims only that the folder has that file, and a second run with `--sources` puts it through the normal sum check, so a damaged copy is still rejected there. Hashing several candidates would make the failure path slower for little gain. I do limit the hint to names for which `expected` is set. A name absent from the table is rejected even when its file reads, so pointing to a copy of it would be bad advice. The sum mismatch message keeps its wording, because in that case the file was found and read.

A test can create a temporary folder with a small file at `sources/mola/MEGT90N000CB.IMG`, call `CheckedSourcePath` on the outer folder, and expect false with the inner folder named in the error. It should do the same for `data/sources` and for the parent, and check that a near folder is named before a default one. A name without a known sum should get no hint even when a copy lies below the folder. A test that expects no hint for a known name must allow for the default places, because the source tree may well supply the file when that macro is defined.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "tools/mkdata/sha256.h"
 #include "tools/mkdata/tool_platform.h"
@@ -14,6 +15,8 @@
 // against a table compiled into the builder. FindSourcesFolder takes a named folder or tries fixed
 // candidate folders in order. CheckedSourcePath joins the folder and file name, looks the name up
 // in the table, hashes the file and compares. Both return false with a one-line message in error.
+// When a known source cannot be read, that message also names another folder that has it, if one of
+// the folders near the one in use or one of the fixed candidates does.
 struct SourceSum {
   const char* name;
   const char* sha256;
@@ -30,6 +33,41 @@
   return std::filesystem::is_directory(Utf8Path(path), code);
 }
 
+// The fixed candidate folders, in the order they are tried. Unknown ones are left out: both
+// program-relative ones when ProgramFolder gives nothing, and the source tree's unless its macro
+// is defined.
+std::vector<std::string> DefaultFolders() {
+  std::vector<std::string> folders;
+  const std::string program = ProgramFolder();
+  if (!program.empty()) {
+    folders.push_back(program + "/sources");
+    folders.push_back(program + "/../share/redsphere/sources");
+  }
+#ifdef REDSPHERE_SOURCE_TREE_SOURCES
+  const std::string tree = REDSPHERE_SOURCE_TREE_SOURCES;
+  if (!tree.empty()) folders.push_back(tree);
+#endif
+  return folders;
+}
+
+// The end of the message for a source that cannot be read in folder: the first other folder that
+// has a file of that name, or nothing. The file's sum is not checked here.
+std::string ElsewhereHint(const std::string& folder, const char* name) {
+  // A folder named one or two levels too high or one too low is the likeliest slip.
+  std::vector<std::string> others = {folder + "/sources", folder + "/data/sources", folder + "/.."};
+  for (const std::string& candidate : DefaultFolders()) others.push_back(candidate);
+  const std::filesystem::path unread = Utf8Path(folder + "/" + name);
+  for (const std::string& other : others) {
+    const std::filesystem::path file = Utf8Path(other + "/" + name);
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(file, code)) continue;
+    // The unreadable file itself, reached by another spelling of its folder, is no help.
+    if (std::filesystem::equivalent(file, unread, code)) continue;
+    return "; the folder " + other + " has that file, name it with --sources";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool FindSourcesFolder(const std::string& named, std::string& folder, std::string& error) {
@@ -43,20 +81,8 @@
     folder = named;
     return true;
   }
-  // Empty candidates are skipped: both program-relative ones when ProgramFolder gives nothing, and
-  // the third unless the source-tree macro is defined.
-  std::string candidates[3];
-  const std::string program = ProgramFolder();
-  if (!program.empty()) {
-    candidates[0] = program + "/sources";
-    candidates[1] = program + "/../share/redsphere/sources";
-  }
-#ifdef REDSPHERE_SOURCE_TREE_SOURCES
-  candidates[2] = REDSPHERE_SOURCE_TREE_SOURCES;
-#endif
   std::string looked;
-  for (const std::string& candidate : candidates) {
-    if (candidate.empty()) continue;
+  for (const std::string& candidate : DefaultFolders()) {
     if (IsFolder(candidate)) {
       folder = candidate;
       return true;
@@ -78,6 +104,8 @@
   std::string digest;
   if (!FileSha256(path, digest, error)) {
     error = "data source " + path + " cannot be read: " + error;
+    // A name absent from the table gets no hint, as a copy found elsewhere would be rejected too.
+    if (expected) error += ElsewhereHint(folder, name);
     return false;
   }
   // A name absent from the table is rejected even when the file reads.
